When a reply carries a packed repeated field whose length fits but whose contents are malformed, the decode error does not name that field. This happens when a varint is cut off or overlong, or when a fixed-width block does not divide into whole elements. `decode_reply` promises the path to the fault, so such an error sends people searching through the whole message. The error should name the message and field, nested levels included, and say what is wrong, even if another fault follows later in the reply. Well-formed replies must still decode as they do today.

`find_fault` exists so that a decode error can say which message and field is broken. For a packed block it does only half of that job. It reads the length, compares it with `BytesUntilLimit()` and calls `Skip(length)`. If those succeed, it moves on to the next field. The comment above the branch admits the consequence: a malformed element is left for the parser in `decode_reply` and is reported without a field name. The declaration of `decode_reply` promises one "<Message>.<field>: " per nesting level, so this is a gap in the function's contract.

Take a message with a packed `int32` field numbered 1 and the bytes 0A 01 80. The tag is length-delimited, the length is 1, and one byte remains, so the present branch skips 0x80 and finds no fault. But 0x80 has its continuation bit set, so the only element in the block is a varint that never ends. With the new code the walk reads that element, fails, and returns a `Fault` with the field's prefix and "invalid varint". A packed `fixed32` field with the bytes 0A 03 01 02 03 passes the present branch in the same way. It will be reported as "buffer underflow" under its field, because 3 is not a multiple of 4.

The parser only tells us that it failed, so improving its message afterwards would mean guessing the field. The walk already holds the descriptor and the stream position, so the check belongs there. I put it in a helper, `find_packed_fault`, which returns only the text of the fault. The caller adds `field_prefix`, and enclosing levels put their own prefixes in front as they do for any other fault, so nested paths need no extra work.

The helper needs to know how the elements are encoded. `expected_wire_type` already answers that, since for a repeated field it gives the wire type of a single element and not of the block. Until now that only mattered for comparing tags, so I extend its comment to say that the packed check relies on it too. Packable fields have only three possible element wire types: varint, 32-bit and 64-bit. The helper therefore needs one branch for the fixed widths and one loop for varints.

For fixed-width elements any bit pattern is a valid value, so reading them one by one would gain nothing. Checking that the length divides by 4 or 8 is enough, and `Skip` then steps over the block as before. Varints do have to be read individually, because only reading shows where each one ends. I use `ReadVarint64` for all of them, including the 32-bit types, since protobuf accepts the long form there. A negative `int32`, for example, takes ten bytes and must keep passing.

The varint loop runs under `PushLimit(length)`. Without the limit, a last element whose continuation bit is set would borrow bytes from the field after the block, and the fault would go unnoticed or appear in the wrong place. With 0A 01 80 01 the limit stops the read after 0x80, and the result is "invalid varint" for that field. The length has to be compared with the enclosing limit before the push, because `PushLimit` never extends past that limit. On success the limit is popped. On a fault it stays in place, which is harmless because the walk ends there.

An empty block still passes: the loop does not run, and zero divides by either width. A length that exceeds the remaining bytes still gives "buffer underflow" under the field. The one other visible difference is order. If a reply has a malformed packed block and a second fault further on, the error now names the block, because the walk meets it first. Both client paths that call `decode_reply` get its status, so they receive the more precise text without any change.

Tests should pin down the full text for a cut-off varint, an overlong varint and a fixed-width block with a remainder, with at least one of them inside a nested message. They should also show that an empty block, a block of several elements and a negative `int32` still decode. I still have to check whether an existing test expects the old, fieldless text for such a block.

@@ -1,9 +1,9 @@
 /*
  * Decodes a reply in two passes over the same bytes. First find_fault walks the wire format
- * against the message descriptor, recursing into nested messages, so that an error can name the
- * message and field where it lies. If it finds nothing, protobuf's own parser fills the output and
- * has the last word. The remaining functions build the status values for these and other call
- * failures.
+ * against the message descriptor, recursing into nested messages and checking the elements of
+ * packed blocks, so that an error can name the message and field where it lies. If it finds
+ * nothing, protobuf's own parser fills the output and has the last word. The remaining functions
+ * build the status values for these and other call failures.
  */
 #include "protocol/reply_decode.hpp"
 
@@ -40,7 +40,8 @@
 }
 
 // The cast relies on protobuf giving both enums the same numbers. For a repeated field the answer
-// is the wire type of a single element, not of a packed block.
+// is the wire type of a single element, not of a packed block; find_packed_fault relies on this to
+// know how the elements inside a block are encoded.
 int expected_wire_type(const FieldDescriptor& field) {
   return static_cast<int>(WireFormatLite::WireTypeForFieldType(
       static_cast<WireFormatLite::FieldType>(field.type())));
@@ -55,6 +56,30 @@
 
 std::string field_prefix(const Descriptor& message, const FieldDescriptor& field) {
   return message.name() + "." + field.name() + ": ";
+}
+
+// Reads one packed block, from its length to its end, and returns the text of the first fault. The
+// caller knows the field and adds the path.
+std::optional<std::string> find_packed_fault(CodedInputStream& in, int element_wire_type) {
+  int length = 0;
+  // As for a nested message, the length is checked first because PushLimit would shorten it.
+  if (!in.ReadVarintSizeAsInt(&length) || length > in.BytesUntilLimit()) {
+    return "buffer underflow";
+  }
+  if (element_wire_type != WireFormatLite::WIRETYPE_VARINT) {
+    // Any bits make a valid fixed-width value, so only an incomplete last element can be wrong.
+    const int element_size = element_wire_type == WireFormatLite::WIRETYPE_FIXED32 ? 4 : 8;
+    if (length % element_size != 0 || !in.Skip(length)) return "buffer underflow";
+    return std::nullopt;
+  }
+  // The limit keeps a cut-off last element from reading on into the field after the block.
+  const auto limit = in.PushLimit(length);
+  while (in.BytesUntilLimit() > 0) {
+    std::uint64_t ignored = 0;
+    if (!in.ReadVarint64(&ignored)) return "invalid varint";
+  }
+  in.PopLimit(limit);
+  return std::nullopt;
 }
 
 // Walks one message's fields and reports the first fault. Unknown fields are skipped as
@@ -127,12 +152,11 @@
       }
       continue;
     }
-    // The block is stepped over without looking at its elements, so a malformed element is left
-    // for the parser in decode_reply and is reported without a field name.
+    // The parser in decode_reply would refuse a malformed element too, but without naming the
+    // field.
     if (packed) {
-      int length = 0;
-      if (!in.ReadVarintSizeAsInt(&length) || length > in.BytesUntilLimit() || !in.Skip(length)) {
-        return Fault{field_prefix(message, *field), "buffer underflow"};
+      if (auto what = find_packed_fault(in, expected)) {
+        return Fault{field_prefix(message, *field), *what};
       }
       continue;
     }
